The scope helper tests leave several behaviours unchecked. Grouped live drawing is only proved to cover the traces at level 4, and nothing pins the redraw times at which the level moves. The clear tool runs on a recording that is already empty, so forgetting the records is never shown. The OBD dump is only tried with 128-byte records, and the traces of the normal view are not checked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The pacing test drives the level to 4 with ten redraws at 120 and then checks, for 1, 3, 10 and 23 traces, that five redraws draw each trace once and complete one picture. After that, ten redraws at 10 bring the level to 0, and only the level itself is compared. Levels 3, 2 and 1 are passed through on the way down, and nothing looks at what they draw.

That matters because the grouping in LivePacing is integer arithmetic that depends on the level. Trace k is drawn when counter_ * n / groups <= k and k < (counter_ + 1) * n / groups, where groups is level_ + 1. With 10 traces at level 2 the boundaries are 0, 3, 6 and 10, so the groups hold 3, 3 and 4 traces. A rounding mistake that happens to work for five groups could still lose a trace with three, and the present lines would accept it.

The loop body is already the right check, but it is tied to level 4 by its constant of five redraws. A picture takes Level() + 1 redraws, so I move the body into a helper, ExpectWholePictures, that reads the level and redraws that many times. At level 4 this still means five redraws, so the existing case keeps its strength. I also count Starts(), because a picture that completes without having started afresh would be drawn over the old one.

The helper does not need the counter to be at 0 when it begins. While the level stays put, the counter cycles through level + 1 values, so any run of that length visits each group once. It therefore begins wherever the previous redraw left the counter. Its redraws use 60, which lies between the two thresholds, and it compares the level again after them, so a level that drifts is reported as such and not as a missing trace.

On the way down, a single redraw at 10 takes the level from 4 to 3, and so on to 0. I assert each level before checking its pictures. The picture in which the level changes is deliberately left out: its groups are cut differently halfway through, so it has no promise of drawing each trace once. The ten quick redraws that follow now show that the level stays at 0, and the comment above them has to say so.

The thresholds deserve a test of their own. The conditions are strict: the level rises only above 90 and falls only below 40. Ten redraws at 120 or at 10 cannot tell a strict comparison from an inclusive one, nor a step of one from a jump straight to 4. A short table of redraw times with the level expected after each says this more clearly than further loops would.

Starting from level 0, a time of 90 leaves the level at 0 and 90.5 raises it to 1. Then 40 and 90 both leave it at 1, and 39.5 brings it back to 0. A time of 0 keeps it there, since the level is not lowered below 0. Five redraws at 120 then give 1, 2, 3, 4 and 4 again, which pins both the single step and the upper limit. Under the present lines none of these intermediate values is compared with anything.

Browsing is covered by one assertion that the redraw both starts and completes a picture. I add that the level is 0 afterwards, and the table test repeats this from level 3. Passing false resets level_ and counter_ whatever the time is, so a slow 120 in that call must not raise the level.

The clear tool has a subtler gap. The test puts a 128-byte record in the recording, switches to long records, and checks that the count is 0. Clearing then runs on that empty recording, and only the record size and the flag of trace 53 are checked. A kClear that set the size and dropped the trace but kept the records would pass.

I therefore add a 256-byte record after the switch, because that is the record size in force at that point, and check the count again after clearing. Both calls of DodajRekord are followed by an assertion that IleRekordow() is above 0. Without it, a record that was silently refused would make the check for emptiness succeed for the wrong reason. I do not demand exactly 1, because whether the read-out leaves records behind is not this test's concern.

For the OBD dump, the existing records are 128 bytes long, while RecordSpan carries a size and the link also records 256-byte frames. The new case has two long records, with the OBD bytes at offset 92 of each, so the second set begins at byte 348. The upper half of the first record is filled with 0xEE. A dump that stepped by 128 would take its second line from byte 220 and begin it with EE, whereas the correct line begins with 00 and ends in the ECU data. The kind bytes and lengths are the ones the short-record test uses, so the expected text follows from formatting that is already pinned.

The trace tests only ask for the docked view. TracesShown is declared to return the definitions with the scope flag for the other views, and four fixed ones for the docked view. The new test clears ScopeTrace on every definition, expects an empty normal view, then sets the flag on 11, 1 and 9 and expects 1, 9 and 11. With byte 6 of the settings at 0, the docked view must still give 1, 11, 9 and 12, although 12 carries no flag.

The result comes in an analogue and a digital list, and which of them holds a given definition depends on the family's catalogue. I do not want this test to rest on that, so it joins the two lists and sorts them before comparing. The order still matters for drawing, so each list is checked for list order before they are joined. Sorting needs the algorithm header, which the dump test also relies on for std::copy, so I include it directly.

I considered folding the new dump and trace cases into the existing tests, but separate tests name what broke and start from a fresh link or fresh records. The clear check does belong in its present test, because the state left by the long-record switch is exactly what hides the gap. The expectations for the pacing follow directly from its inline code. Those for the dump, the tools and the traces rest on their declared behaviour and on the checks already there, so running the whole test binary is still the step that confirms them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "scope/LivePacing.h"
@@ -29,6 +30,31 @@
   MemoryLink m;
 };
 
+// One picture takes Level() + 1 redraws. Over that many redraws exactly one picture must start
+// and one must complete, and each trace index must be drawn exactly once. The pacing state
+// carries on from one trace count to the next.
+void ExpectWholePictures(scope::LivePacing& pacing) {
+  const int level = pacing.Level();
+  for (int n : {1, 3, 10, 23}) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " traces");
+    std::multiset<int> drawn;
+    int started = 0;
+    int completed = 0;
+    for (int redraw = 0; redraw <= level; ++redraw) {
+      pacing.Next(true, 60);  // neither slow nor quick: the grouping stays
+      for (int k = 0; k < n; ++k)
+        if (pacing.Draws(k, n)) drawn.insert(k);
+      started += pacing.Starts();
+      completed += pacing.Completes();
+    }
+    EXPECT_EQ(pacing.Level(), level);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(drawn.count(k), 1u) << "trace " << k;
+  }
+}
+
 }  // namespace
 
 // Slow redraws spread the traces over groups, each drawn exactly once per picture; quick ones
@@ -39,22 +65,14 @@
   for (int i = 0; i < 10; ++i)
     pacing.Next(true, 120);
   EXPECT_EQ(pacing.Level(), 4);
-  for (int n : {1, 3, 10, 23}) {
-    std::multiset<int> drawn;
-    int pictures = 0;
-    // The pacing state carries on from one trace count to the next. Over five redraws exactly one
-    // picture must complete, and each trace index must be drawn exactly once.
-    for (int redraw = 0; redraw < 5; ++redraw) {
-      pacing.Next(true, 60);  // neither slow nor quick: the grouping stays
-      for (int k = 0; k < n; ++k)
-        if (pacing.Draws(k, n)) drawn.insert(k);
-      pictures += pacing.Completes();
-    }
-    EXPECT_EQ(pictures, 1) << n;
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(drawn.count(k), 1u) << n << " traces, trace " << k;
-  }
-  // Ten quick redraws at 10 bring the level back to 0.
+  ExpectWholePictures(pacing);
+  // Each quick redraw at 10 takes the level down by one, and every level draws whole pictures.
+  for (int level : {3, 2, 1, 0}) {
+    pacing.Next(true, 10);
+    ASSERT_EQ(pacing.Level(), level);
+    ExpectWholePictures(pacing);
+  }
+  // Ten more quick redraws leave the level at 0.
   for (int i = 0; i < 10; ++i)
     pacing.Next(true, 10);
   EXPECT_EQ(pacing.Level(), 0);
@@ -63,6 +81,25 @@
   pacing.Next(true, 500);
   pacing.Next(false, 500);
   EXPECT_TRUE(pacing.Starts() && pacing.Completes());
+  EXPECT_EQ(pacing.Level(), 0);
+}
+
+// Only a redraw above 90 raises the level and only one below 40 lowers it, by one step at a time
+// and within 0 to 4.
+TEST(LivePacing, LevelMovesOneStepBeyondTheThresholds) {
+  scope::LivePacing pacing;
+  const struct {
+    double lastRedrawMs;
+    int level;
+  } kRedraws[] = {{90, 0},  {90.5, 1}, {40, 1},  {90, 1},  {39.5, 0}, {0, 0},
+                  {120, 1}, {120, 2},  {120, 3}, {120, 4}, {120, 4},  {39.5, 3}};
+  for (const auto& r : kRedraws) {
+    pacing.Next(true, r.lastRedrawMs);
+    EXPECT_EQ(pacing.Level(), r.level) << r.lastRedrawMs;
+  }
+  // Browsing drops the grouping at once, however slow the last redraw was.
+  pacing.Next(false, 120);
+  EXPECT_EQ(pacing.Level(), 0);
 }
 
 TEST(ObdDump, LinesNameTheKindAndItsBytes) {
@@ -84,6 +121,24 @@
   EXPECT_EQ(lines[2], "00 00 00 00 00 00 00 00 00 00 00 40 ");
 }
 
+// Long records are stepped through at 256 bytes, with the OBD bytes still at offset 92 of each.
+TEST(ObdDump, LongRecordsAreReadAtTheirOwnSize) {
+  std::vector<uint8_t> records(2 * 256, 0);
+  // A dump that stepped by 128 bytes would take its second line from these.
+  std::fill(records.begin() + 128, records.begin() + 256, uint8_t{0xEE});
+  auto put = [&](int record, std::initializer_list<uint8_t> from103) {
+    std::copy(from103.begin(), from103.end(), records.begin() + record * 256 + 103);
+  };
+  put(0, {32, 2, 0x01, 0x02});  // trouble codes
+  put(1, {4, 1, 0xAA});         // ECUs
+  const std::vector<std::string> lines = ObdDumpLines({records, 256, 2});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "00 00 00 00 00 00 00 00 00 00 00 20  DTC:    02 01 02 00 00");
+  EXPECT_EQ(lines[1],
+            "00 00 00 00 00 00 00 00 00 00 00 04  ECU:    01 AA 00 00 00 00 00 00 00 00 00 00 00 "
+            "00 00 00 00");
+}
+
 // Clearing forgets the recording and the traces that need long records; the long-record switch
 // asks the controller for them and keeps the traces.
 TEST(ScopeTools, ClearAndRecordSize) {
@@ -97,11 +152,16 @@
   scope::ViewState view;
   // One 128-byte record is put in the recording to show that switching the record size empties it.
   link.DodajRekord(std::vector<uint8_t>(128, 1));
+  ASSERT_GT(link.IleRekordow(), 0);
   EXPECT_TRUE(scope::RunTool(link, view, scope::kLongRecords, l.Context()));
   EXPECT_EQ(link.RozmiarRekordu(), 256);
   EXPECT_EQ(link.IleRekordow(), 0);
   EXPECT_TRUE(traces[53].flagi & ChartPlace::ScopeTrace);
+  // The switch has emptied the recording, so clearing gets a long record of its own to forget.
+  link.DodajRekord(std::vector<uint8_t>(256, 1));
+  ASSERT_GT(link.IleRekordow(), 0);
   EXPECT_TRUE(scope::RunTool(link, view, scope::kClear, l.Context()));
+  EXPECT_EQ(link.IleRekordow(), 0);
   EXPECT_EQ(link.RozmiarRekordu(), 128);
   EXPECT_FALSE(traces[53].flagi & ChartPlace::ScopeTrace);
 }
@@ -161,6 +221,32 @@
             (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The normal view shows the definitions with the scope flag, in list order; the docked view keeps
+// its four whatever the flags say.
+TEST(ScopeTraces, NormalViewFollowsTheScopeFlags) {
+  ReadOutLink l(2);
+  TSterownik& link = l.m.link;
+  LinkTestAccess::Nastawy(link)[6] = 0;
+  auto& traces = LinkTestAccess::ListaWykresow(link);
+  ASSERT_GT(traces.size(), 12u);
+  for (auto& trace : traces)
+    trace.flagi &= ~ChartPlace::ScopeTrace;
+  const scope::ShownTraces none = scope::TracesShown(link, scope::DisplayKind::Normal);
+  EXPECT_TRUE(none.analogue.empty() && none.digital.empty());
+  for (int k : {11, 1, 9})
+    traces[k].flagi |= ChartPlace::ScopeTrace;
+  const scope::ShownTraces shown = scope::TracesShown(link, scope::DisplayKind::Normal);
+  EXPECT_TRUE(std::is_sorted(shown.analogue.begin(), shown.analogue.end()));
+  EXPECT_TRUE(std::is_sorted(shown.digital.begin(), shown.digital.end()));
+  // Which of the two lists holds a definition is the catalogue's matter, so they are joined.
+  std::vector<int> all = shown.analogue;
+  all.insert(all.end(), shown.digital.begin(), shown.digital.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{1, 9, 11}));
+  EXPECT_EQ(scope::TracesShown(link, scope::DisplayKind::Docked).analogue,
+            (std::vector<int>{1, 11, 9, 12}));
+}
+
 TEST(ScopeTraces, PetrolInputGrid) {
   ReadOutLink l(255);
   uint8_t* settings = LinkTestAccess::Nastawy(l.m.link);
